The case tables of the Lua Quaternion tests repeat the same text in row after row. The value rows wrap each expression in the same piece of Lua that formats its four numbers, and the refusal rows spell out the same error sentence with two or three words changed. The part that distinguishes a row is hard to find, and a slip in the repeated part is easy to miss. Let those rows state what they test: the expression or calls with the expected numbers, or what is invalid and in which method. The present checks, including the exact error texts, must stay as strict as they are.

The two case tables are lists of `Case` values, each a Lua chunk and the text that running it should give. The table form is good, but the content of the rows is mostly scaffolding. A product row reads `return fmt((Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0)):get())`, and what it tests is the product in the middle. The rest is the formatting of four numbers, which recurs in its neighbours.

The refusal table has the same problem in its second column. Nineteen rows call `failure` with a sentence of the form "Invalid something in Quaternion:method". The something is one of four phrases: parameter number, parameter type, binder type or binding type. The distinction between the last two matters, because the comment above the table says that both wordings are fixed there. At present that distinction sits in the middle of a long literal, where the eye slides over it.

I see three repeated shapes, so I want three small functions next to the `Case` alias. The first, `gives`, takes an expression that makes a Quaternion and the expected numbers. The second, `becomes`, takes the expression that makes `q`, the calls that change it, and the numbers `q` holds afterwards. The third, `misuse`, takes what is invalid and the method, and gives the whole expected error.

`gives` always puts brackets around its expression. The operator rows need them, since without them `:get()` would bind to the right operand alone. Three rows have no brackets today: the default constructor, the constructor with the string `'3'`, and the reciprocal. For those the chunk changes from `return fmt(Quaternion():get())` to `return fmt((Quaternion()):get())`. In Lua, brackets around a call only cut its results to one value, and each of these expressions yields one value, so `get` has the same receiver and the result is still `0 0 0 1`.

For the rows that already have brackets, the chunk comes out character for character as before. Passing `Quaternion(1, 2, 3, 4) / 2` to `gives` builds `return fmt((Quaternion(1, 2, 3, 4) / 2):get())`, and the expected text remains `0.5 1 1.5 2`. The same holds for the row that multiplies by the string `'0.5'`: the single quotes belong to the Lua expression, so they pass through the C++ string untouched.

`becomes` covers the two `set` rows and the two `normalize` rows. With the arguments `Quaternion(0, 0, 3, 4)` and `q:normalize()` it builds `local q = Quaternion(0, 0, 3, 4) q:normalize() return fmt(q:get())`, which is the present chunk exactly, and it expects `0 0 0.6 0.8`. The row with four zeros still expects `nan nan nan nan`, so the unguarded division stays pinned. The row with several calls simply passes them as one string separated by spaces, as they already stand.

Not every row fits, and I leave the others alone. The rows that read the four getters, copy a value and change the copy, or print both the conjugate and its source each have a shape of their own. The row that multiplies `q` by its own reciprocal needs a local variable inside an expression. I could write the quaternion out twice to make it fit `gives`, but then the two operands would come from different objects, and I do not want a tidy-up to alter what a case exercises. The plain braces remain valid beside the function calls, because both produce a `Case` for the same initializer list.

On the refusal side, `q:set(9, 9, 9, 'w')` shows the effect. Today the row expects `failure("Invalid parameter type in Quaternion:set")`, which becomes `error: [string "case"]:1: Invalid parameter type in Quaternion:set`. With `misuse("parameter type", "set")` the same sentence is assembled and handed to the same `failure`, so the comparison is against an identical string. The row `q * Vector3()` becomes `misuse("binding type", "mul")`, while `q:set(Vector3(9, 9, 9))` becomes `misuse("binder type", "set")`, and the difference in wording is now the first thing one reads.

I considered one function per phrase, such as one for a wrong count and another for a wrong type. That would save a few characters per row, but it would hide the words binder and binding behind function names, and those words are what the comment says this test fixes. Keeping the phrase as an argument leaves the tested wording in the table.

Another option is to build the expected text from the binder's own constants, since `zecLuaBinder.h` declares `kLuaInvalidNumber` and its siblings. I reject it because the test would then agree with whatever those constants say. A changed message would pass unnoticed, although the error text reaches script authors. The expected sentence has to be stated independently in the test, and `misuse` does that with literals of its own.

Six refusal rows concern the constructor, whose method name in the errors is `Quaternion (constructor)`. I give that text a local name in the test, `constructor`, so that these rows read like the others and the odd spelling is written once. It belongs inside the test because no other test there needs it. The two rows that expect "bad argument #1" keep their direct calls to `failure`: that sentence comes from a different kind of check, and it differs between them in both the function name and the type received.

There is a small cost. Someone who searches the tests for a complete error sentence such as "Invalid parameter number in Quaternion:getW" no longer finds it as one literal. A failing case still prints the whole expected text and the chunk, because the shared runner compares the assembled strings and streams the chunk after them. I think that is enough, since searching for the method name still leads to the row.

The order of the refusal rows has to stay, as do the chunks in them. They share the global `q`, and the last check of that test reads it after the refused calls to show that none of them wrote anything. Since only the expected column changes there, the scripts run in the same sequence with the same text. The shared `q` is still made before the table, and the local name for the constructor has no effect on the Lua state.

Nothing outside these tests has to follow. The new functions use `std::string`, `Case` and `failure`, which are already in use here, and they sit in the unnamed namespace. No new test is needed either, because the tables themselves exercise the functions: a wrong space or bracket in `gives` or `becomes` would break several numeric rows at once, and a wrong word in `misuse` would break the nineteen refusals. What a review should confirm is that each row keeps its expression, its expected numbers, and its pair of phrase and method.

@@ -35,6 +35,25 @@
 
 using Case = test::LuaCase;
 
+// The case of an expression that makes a Quaternion, with the numbers get answers for the new
+// value (x, y, z, w). The brackets let an expression with an operator be the receiver of get.
+Case gives(const std::string& expression, const std::string& numbers) {
+    return {"return fmt((" + expression + "):get())", numbers};
+}
+
+// The case of a Quaternion q made by the expression start and then changed by calls, with the
+// numbers get answers for q afterwards.
+Case becomes(const std::string& start, const std::string& calls, const std::string& numbers) {
+    return {"local q = " + start + " " + calls + " return fmt(q:get())", numbers};
+}
+
+// The result of a chunk that a method of Quaternion refuses: what is the thing found invalid, such
+// as "parameter number" or "binder type". The sentence is written out here, not taken from the
+// binder's constants, so that a changed text is noticed.
+std::string misuse(const std::string& what, const std::string& method) {
+    return failure("Invalid " + what + " in Quaternion:" + method);
+}
+
 // Runs chunks whose results are compared as text. The norm of (1, 2, 3, 4) is the root of 1 + 4 +
 // 9 + 16 = 30, hence 5.47723, and the reciprocal is the conjugate divided by 30, so x becomes
 // -1/30 = -0.0333333 and w 4/30 = 0.133333.
@@ -44,31 +63,30 @@
     // conjugates of one value compare as false although their numbers agree, and a field read such
     // as .w gives nil because components are reached through methods.
     const std::vector<Case> cases = {
-        {"return fmt(Quaternion():get())", "0 0 0 1"},
-        {"return fmt(Quaternion(1, 2, '3', 4):get())", "1 2 3 4"},
+        gives("Quaternion()", "0 0 0 1"),
+        gives("Quaternion(1, 2, '3', 4)", "1 2 3 4"),
         {"local q = Quaternion.new(1, 2, 3, 4) return fmt(q:getX(), q:getY(), q:getZ(), q:getW())", "1 2 3 4"},
         {"local a = Quaternion(1, 2, 3, 4) local b = Quaternion(a) b:setW(9) return fmt(a:getW(), b:getW())", "4 9"},
-        {"local q = Quaternion() q:set(Quaternion(5, 6, 7, 8)) return fmt(q:get())", "5 6 7 8"},
-        {"local q = Quaternion() q:set(1, 2, 3, 4) q:setX('0.5') q:setY(-1) q:setZ(0) return fmt(q:get())",
-         "0.5 -1 0 4"},
+        becomes("Quaternion()", "q:set(Quaternion(5, 6, 7, 8))", "5 6 7 8"),
+        becomes("Quaternion()", "q:set(1, 2, 3, 4) q:setX('0.5') q:setY(-1) q:setZ(0)", "0.5 -1 0 4"),
         {"local q = Quaternion(1, 2, 3, 4) return fmt(q:norm(), q:squaredNorm())", "5.47723 30"},
-        {"local q = Quaternion(0, 0, 3, 4) q:normalize() return fmt(q:get())", "0 0 0.6 0.8"},
-        {"local q = Quaternion(0, 0, 0, 0) q:normalize() return fmt(q:get())", "nan nan nan nan"},
+        becomes("Quaternion(0, 0, 3, 4)", "q:normalize()", "0 0 0.6 0.8"),
+        becomes("Quaternion(0, 0, 0, 0)", "q:normalize()", "nan nan nan nan"),
         {"local q = Quaternion(1, 2, 3, 4) local c = q:getConjugate() return fmt(c:get()) .. ' ' .. fmt(q:get())",
          "-1 -2 -3 4 1 2 3 4"},
         {"local q = Quaternion(1, 2, 3, 4) return tostring(q:getConjugate() == q:getConjugate())", "false"},
-        {"return fmt(Quaternion(1, 2, 3, 4):getReciprocal():get())", "-0.0333333 -0.0666667 -0.1 0.133333"},
+        gives("Quaternion(1, 2, 3, 4):getReciprocal()", "-0.0333333 -0.0666667 -0.1 0.133333"),
         {"local q = Quaternion(1, 2, 3, 4) return fmt((q * q:getReciprocal()):get())", "0 0 0 1"},
-        // i * j = k, j * i = -k, and the identity on either side.
-        {"return fmt((Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0)):get())", "0 0 1 0"},
-        {"return fmt((Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0)):get())", "0 0 -1 0"},
-        {"return fmt((Quaternion(0, 0, 1, 0) * Quaternion(0, 0, 1, 0)):get())", "0 0 0 -1"},
-        {"return fmt((Quaternion() * Quaternion(1, 2, 3, 4)):get())", "1 2 3 4"},
-        {"return fmt((Quaternion(1, 2, 3, 4) * 2):get())", "2 4 6 8"},
-        {"return fmt((Quaternion(1, 2, 3, 4) * '0.5'):get())", "0.5 1 1.5 2"},
-        {"return fmt((Quaternion(1, 2, 3, 4) / 2):get())", "0.5 1 1.5 2"},
-        {"return fmt((Quaternion(1, 2, 3, 4) + Quaternion(1, 1, 1, 1)):get())", "2 3 4 5"},
-        {"return fmt((Quaternion(1, 2, 3, 4) - Quaternion(4, 3, 2, 1)):get())", "-3 -1 1 3"},
+        // i * j = k, j * i = -k, k * k = -1, and the identity on the left.
+        gives("Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0)", "0 0 1 0"),
+        gives("Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0)", "0 0 -1 0"),
+        gives("Quaternion(0, 0, 1, 0) * Quaternion(0, 0, 1, 0)", "0 0 0 -1"),
+        gives("Quaternion() * Quaternion(1, 2, 3, 4)", "1 2 3 4"),
+        gives("Quaternion(1, 2, 3, 4) * 2", "2 4 6 8"),
+        gives("Quaternion(1, 2, 3, 4) * '0.5'", "0.5 1 1.5 2"),
+        gives("Quaternion(1, 2, 3, 4) / 2", "0.5 1 1.5 2"),
+        gives("Quaternion(1, 2, 3, 4) + Quaternion(1, 1, 1, 1)", "2 3 4 5"),
+        gives("Quaternion(1, 2, 3, 4) - Quaternion(4, 3, 2, 1)", "-3 -1 1 3"),
         {"local q = Quaternion(1, -2, 3, 4) local n = -q return fmt(n:get()) .. ' ' .. fmt(q:get())",
          "-1 2 -3 -4 1 -2 3 4"},
         {"return tostring(Quaternion().w)", "nil"},
@@ -81,30 +99,32 @@
 // before the bad one.
 TEST_F(LuaQuaternionTest, MisuseRaisesItsTextAndChangesNothing) {
     ASSERT_EQ("nil", ZE::test::runChunk(L, "q = Quaternion(1, 2, 3, 4)"));
+    // The method name in the errors of the constructor.
+    const std::string constructor = "Quaternion (constructor)";
     // Constructor and set speak of a binder type where the operators speak of a binding type, and
     // both wordings are fixed here. In 2 * q Lua takes the operator from the right operand but
     // still passes 2 first, so the check of argument 1 fails, and the function has no name to
     // report but '?'.
     const std::vector<Case> cases = {
-        {"return Quaternion(1, 2, 3)", failure("Invalid parameter number in Quaternion:Quaternion (constructor)")},
-        {"return Quaternion(1, 2)", failure("Invalid parameter number in Quaternion:Quaternion (constructor)")},
-        {"return Quaternion({})", failure("Invalid parameter type in Quaternion:Quaternion (constructor)")},
-        {"return Quaternion(1, 2, 3, {})", failure("Invalid parameter type in Quaternion:Quaternion (constructor)")},
-        {"return Quaternion(newproxy())", failure("Invalid binder type in Quaternion:Quaternion (constructor)")},
-        {"return Quaternion(Vector3())", failure("Invalid binder type in Quaternion:Quaternion (constructor)")},
-        {"return q:getW(1)", failure("Invalid parameter number in Quaternion:getW")},
-        {"q:set(1, 2, 3)", failure("Invalid parameter number in Quaternion:set")},
-        {"q:set(9, 9, 9, 'w')", failure("Invalid parameter type in Quaternion:set")},
-        {"q:set(Vector3(9, 9, 9))", failure("Invalid binder type in Quaternion:set")},
-        {"q:setW(true)", failure("Invalid parameter type in Quaternion:setW")},
-        {"return q:norm(1)", failure("Invalid parameter number in Quaternion:norm")},
-        {"return q:getConjugate(q)", failure("Invalid parameter number in Quaternion:getConjugate")},
-        {"return q * {}", failure("Invalid parameter type in Quaternion:mul")},
-        {"return q * Vector3()", failure("Invalid binding type in Quaternion:mul")},
-        {"return q / q", failure("Invalid parameter type in Quaternion:div")},
-        {"return q + 5", failure("Invalid parameter type in Quaternion:add")},
-        {"return q - newproxy()", failure("Invalid binding type in Quaternion:sub")},
-        {"return q + Vector3()", failure("Invalid binding type in Quaternion:add")},
+        {"return Quaternion(1, 2, 3)", misuse("parameter number", constructor)},
+        {"return Quaternion(1, 2)", misuse("parameter number", constructor)},
+        {"return Quaternion({})", misuse("parameter type", constructor)},
+        {"return Quaternion(1, 2, 3, {})", misuse("parameter type", constructor)},
+        {"return Quaternion(newproxy())", misuse("binder type", constructor)},
+        {"return Quaternion(Vector3())", misuse("binder type", constructor)},
+        {"return q:getW(1)", misuse("parameter number", "getW")},
+        {"q:set(1, 2, 3)", misuse("parameter number", "set")},
+        {"q:set(9, 9, 9, 'w')", misuse("parameter type", "set")},
+        {"q:set(Vector3(9, 9, 9))", misuse("binder type", "set")},
+        {"q:setW(true)", misuse("parameter type", "setW")},
+        {"return q:norm(1)", misuse("parameter number", "norm")},
+        {"return q:getConjugate(q)", misuse("parameter number", "getConjugate")},
+        {"return q * {}", misuse("parameter type", "mul")},
+        {"return q * Vector3()", misuse("binding type", "mul")},
+        {"return q / q", misuse("parameter type", "div")},
+        {"return q + 5", misuse("parameter type", "add")},
+        {"return q - newproxy()", misuse("binding type", "sub")},
+        {"return q + Vector3()", misuse("binding type", "add")},
         {"return 2 * q", failure("bad argument #1 to '?' (Quaternion expected, got number)")},
         {"return Quaternion.get(Vector3())", failure("bad argument #1 to 'get' (Quaternion expected, got userdata)")},
     };
